The record builders repeat the same plumbing around nearly every field. Values of the wave library's packed structures are copied out in several hand-written ways, scaled results are widened and converted at each call, and EnergySpectrumRecord makes a heap copy of all the spectra and runs a switch just to find one scale and one array. This buries the offsets and factors, which are what a reviewer needs to check. Please simplify the builders so that each field shows its offset, source and factor, and the per-basis facts stand together. The record bytes, the empty results and the public functions must stay exactly as they are.

The builders describe a stored format: this value, with this factor, at this offset. In the present lines that description is wrapped in conversions. A typical field of WaveParameterRecord reads r.U16(12, ScaledWord(f(p.Hm0), 1000)), where f is a local lambda that only widens float to double. BandRecord declares the same lambda again, and QualityRecord spells the widening out as static_cast<double> on each scaled value.

The second repetition is reading from the wave library's structures. They are byte-packed, so a float or an int32 inside one may be unaligned, and the code rightly goes through std::memcpy. It does so in several shapes, though. There are whole-structure copies for WavePar, MeanBurstCurrent and WaveBandEst, a valueAt lambda over a byte pointer in AstTimeSeriesRecord, an inline copy in FourierCoefficientRecord, and a declared-then-filled kind byte in WaveResultRecords.

EnergySpectrumRecord is the heaviest case. It allocates a ScaledEnergySpectra on the heap, copies all 1612 bytes into it, and uses a switch to pick one scale and one array. It then still copies each uint16 out with std::memcpy. The allocation exists so that values can point into an aligned structure, yet the loop reads as if that pointer were unaligned anyway. One of the two precautions is superfluous.

That switch also splits knowledge that already has a home. kBases holds the basis, its kind bit and its capacity, while the position of the scale and of the values for the same basis sits in the switch. The capacity check is only right if the array chosen in the switch is the one the capacity belongs to, so I want both facts in the same row.

For the reads I add one small template, ReadPacked, which takes the address of a structure and a byte offset and returns a T copied out with std::memcpy. With the offset left at 0 it also serves as the whole-structure copy, so WaveParameterRecord and BandRecord keep their aligned copies, now in one line each. AstTimeSeriesRecord, FourierCoefficientRecord and the kind byte use the same function with an offsetof.

For the writes I give RecordBuffer a Scaled member, which stores the result of ScaledWord as a 16-bit word. It has a double overload and a float overload. The mean current speed and direction are doubles and the library results are floats, and the existing code is careful never to widen a float silently, so the float overload does the explicit cast once. A ScaledI32 member does the same for the pressure and the two surface distances, and still takes the missing mark as an argument because those fields do not share one.

I consider keeping the f lambda and merely moving it to namespace scope. That would remove a duplicate declaration, but every field would still nest two calls inside U16. Putting the operation on RecordBuffer fits better, because its members already fix the width of a field by their name, and the chained style of the builders carries on unchanged. ScaledWord and ScaledInt32 stay as free functions, since the header declares them and the tests call them directly.

For the spectra I add scaleOffset and valuesOffset to BasisRule and fill them with offsetof on ScaledEnergySpectra. EnergySpectrumRecord then reads the scale and each value straight from the caller's structure through the row it has already looked up. The heap copy and the switch both go away, and no pointer into a temporary has to be kept alive. The parameter can also take the plain name spectra that the header uses.

The frequency limits are the one thing I leave out of the table. They come from FrequencyWords rather than from ScaledEnergySpectra, and only the surface-track basis differs, so a single ast condition says it more plainly than two more columns would. The step stays shared, as it is now.

Take a basis 3 record with start word 20, end word 495 and step 10 in the AST words, and a stored scale of 0. Today the default branch selects scaleAst, astScaled, astStart and astEnd, the zero scale is raised to 1 at byte 38, and 48 values fill bytes 42 to 137. With the table, the row for WaveBasisAst gives the offset of scaleAst, which is 8, and that of astScaled, which is 812. The scale is again raised to 1, and the 48 values are read from byte 812 onwards into the same places.

The missing value is the other case to follow through. An Hm0 of -9 reaches ScaledWord today as the double -9 and is stored as 0xFFFF at byte 12; through Scaled it is the same double and the same word. In AstTimeSeriesRecord the order matters more. With a level of 12.5, a distance of 15 gives 2500 and a distance of -9 must give 0xFFFF, so the word lambda still tests the value before subtracting the level. It only takes over the reading, so valueAt is no longer needed.

The refusals have to keep their order. In EnergySpectrumRecord the unknown basis, the missing kind bit and the count outside 1 to the row's capacity all return an empty record before anything is read from the spectra. That matters more once the reads go through byte offsets, because the capacity check is what keeps valuesOffset plus the index inside the right array. The other builders keep their guards as they stand.

QualityRecord reads from aligned arrays, so it needs no packed read, but its signal and cell values go through the same scaling and get the same Scaled call. The velocities there are saturated to int16 without a factor, and the flags are masked to one byte, so both keep their present form. Forcing them through a scaling helper would hide a real difference between the fields.

Since the output must be identical, tests should pin bytes rather than structure. The program's tests already expect 844 bytes for a basis 3 spectrum at full size and 12314 bytes for a series of 2048 samples. The most valuable addition would be a ScaledEnergySpectra with a different scale and a different first and last value per basis, checked at bytes 38 and 42 and at the last value, because a swapped offset in kBases would leave the record size unchanged. A parameter record with distinct values in every field would likewise catch a mistyped offset or factor.

@@ -47,6 +47,13 @@
     RecordBuffer& I16(std::size_t at, std::int16_t v) { return Put(at, v); }
     RecordBuffer& I32(std::size_t at, std::int32_t v) { return Put(at, v); }
     RecordBuffer& U32(std::size_t at, std::uint32_t v) { return Put(at, v); }
+    // A result times k, stored by the rules of ScaledWord and ScaledInt32.
+    RecordBuffer& Scaled(std::size_t at, double v, double k) { return U16(at, ScaledWord(v, k)); }
+    RecordBuffer& Scaled(std::size_t at, float v, double k) { return Scaled(at, static_cast<double>(v), k); }
+    RecordBuffer& ScaledI32(std::size_t at, float v, double k, std::int32_t missing)
+    {
+        return I32(at, ScaledInt32(static_cast<double>(v), k, missing));
+    }
 
     // The sum leaves out the last word, where it is stored itself: a 48-byte record has 24 words,
     // 23 are summed and the result goes to byte 46. The bytes are moved out, so the buffer must
@@ -79,18 +86,34 @@
     return GetRecordSize(id, static_cast<unsigned>(a), static_cast<unsigned>(b));
 }
 
-// Energy-spectrum bases and their spectrum-kind bits.
+// The library's structures are byte-packed, so a value inside one may be unaligned. This copies
+// out the T that stands `offset` bytes into the structure at `base`.
+template <typename T>
+T ReadPacked(const void* base, std::size_t offset = 0) noexcept
+{
+    T v;
+    std::memcpy(&v, static_cast<const std::uint8_t*>(base) + offset, sizeof v);
+    return v;
+}
+
+// Energy-spectrum bases, their spectrum-kind bits and the places of their scale and values in
+// ScaledEnergySpectra.
 struct BasisRule {
     int basis;
     std::uint8_t kindBit;
     int capacity;
+    std::size_t scaleOffset;
+    std::size_t valuesOffset;
 };
 // The row order is also the order in which WaveResultRecords writes the spectra. The capacity is
 // the largest bin count EnergySpectrumRecord accepts for the basis.
 constexpr BasisRule kBases[] = {
-    {WaveBasisPressure, 0x01, kMaxBins},
-    {WaveBasisVelocity, 0x02, kMaxBins},
-    {WaveBasisAst, 0x04, kMaxAstBins},
+    {WaveBasisPressure, 0x01, kMaxBins, offsetof(ScaledEnergySpectra, scalePressure),
+     offsetof(ScaledEnergySpectra, pressureScaled)},
+    {WaveBasisVelocity, 0x02, kMaxBins, offsetof(ScaledEnergySpectra, scaleVelocity),
+     offsetof(ScaledEnergySpectra, velocityScaled)},
+    {WaveBasisAst, 0x04, kMaxAstBins, offsetof(ScaledEnergySpectra, scaleAst),
+     offsetof(ScaledEnergySpectra, astScaled)},
 };
 
 const BasisRule* FindBasis(int basis) noexcept
@@ -201,58 +224,51 @@
                            const BcdClock& clock)
 {
     // The library's records are packed: read them through aligned copies.
-    WavePar p;
-    std::memcpy(&p, &parIn, sizeof p);
-    MeanBurstCurrent current;
-    std::memcpy(&current, &currentIn, sizeof current);
-    const auto f = [](float v) { return static_cast<double>(v); };
-    const SpeedDirection mean = MeanCurrentSpeedDirection(current);
+    const auto p = ReadPacked<WavePar>(&parIn);
+    const SpeedDirection mean = MeanCurrentSpeedDirection(ReadPacked<MeanBurstCurrent>(&currentIn));
 
     // The fields fill bytes 10 to 69 without a gap. The rest up to the checksum word keeps the
     // zeros the buffer was created with.
     RecordBuffer r(kQmWaveParameters, SizeOf(kQmWaveParameters, 0, 0), clock);
     r.U8(10, static_cast<std::uint8_t>(p.spectrumType & 0xFF)).U8(11, method);
-    r.U16(12, ScaledWord(f(p.Hm0), 1000)).U16(14, ScaledWord(f(p.H3), 1000));
-    r.U16(16, ScaledWord(f(p.H10), 1000)).U16(18, ScaledWord(f(p.Hmax), 1000));
-    r.U16(20, ScaledWord(f(p.Tm02), 100)).U16(22, ScaledWord(f(p.Tp), 100)).U16(24, ScaledWord(f(p.Tz), 100));
-    r.U16(26, ScaledWord(f(p.DirTp), 100)).U16(28, ScaledWord(f(p.SprTp), 100)).U16(30, ScaledWord(f(p.Mdir), 100));
+    r.Scaled(12, p.Hm0, 1000).Scaled(14, p.H3, 1000).Scaled(16, p.H10, 1000).Scaled(18, p.Hmax, 1000);
+    r.Scaled(20, p.Tm02, 100).Scaled(22, p.Tp, 100).Scaled(24, p.Tz, 100);
+    r.Scaled(26, p.DirTp, 100).Scaled(28, p.SprTp, 100).Scaled(30, p.Mdir, 100);
     // With this factor 0.5 is stored as 32767, and 1.0 reaches the upper limit and is stored as
     // 65534.
-    r.U16(32, ScaledWord(f(p.UI), 65535));
+    r.Scaled(32, p.UI, 65535);
     // A missing pressure is marked by the lowest int32, so -1 remains a valid pressure. The two
     // surface distances further down use -1 as their mark.
-    r.I32(34, ScaledInt32(f(p.meanPressure), 1000, std::numeric_limits<std::int32_t>::min()));
+    r.ScaledI32(34, p.meanPressure, 1000, std::numeric_limits<std::int32_t>::min());
     // Only the low 16 bits of the counts are kept, so 65536 would be stored as 0.
     r.U16(38, static_cast<std::uint16_t>(p.noDetects & 0xFFFF));
     r.U16(40, static_cast<std::uint16_t>(p.badDetects & 0xFFFF));
-    r.U16(42, ScaledWord(mean.speed, 1000)).U16(44, ScaledWord(mean.direction, 100));
+    r.Scaled(42, mean.speed, 1000).Scaled(44, mean.direction, 100);
     r.I32(46, p.errorCode);
-    r.I32(50, ScaledInt32(f(p.meanAstDistance), 1000, -1));
-    r.I32(54, ScaledInt32(f(p.meanAstDistanceIce), 1000, -1));
-    r.U16(58, ScaledWord(f(p.aliasCutoffFrequency), 1000));
-    r.U16(60, ScaledWord(f(p.T3), 100)).U16(62, ScaledWord(f(p.T10), 100)).U16(64, ScaledWord(f(p.Tmax), 100));
-    r.U16(66, ScaledWord(f(p.Hmean), 1000));
+    r.ScaledI32(50, p.meanAstDistance, 1000, -1);
+    r.ScaledI32(54, p.meanAstDistanceIce, 1000, -1);
+    r.Scaled(58, p.aliasCutoffFrequency, 1000);
+    r.Scaled(60, p.T3, 100).Scaled(62, p.T10, 100).Scaled(64, p.Tmax, 100);
+    r.Scaled(66, p.Hmean, 1000);
     r.U16(68, static_cast<std::uint16_t>(p.zeroCrossings & 0xFFFF));
     return r.Finish();
 }
 
 Record BandRecord(const WaveBandEst& bandIn, std::uint8_t method, const BcdClock& clock)
 {
-    WaveBandEst b;
-    std::memcpy(&b, &bandIn, sizeof b);
-    const auto f = [](float v) { return static_cast<double>(v); };
+    const auto b = ReadPacked<WaveBandEst>(&bandIn);
     // Fields end at byte 31; the bytes between them and the checksum word stay zero.
     RecordBuffer r(kQmWaveBandEstimate, SizeOf(kQmWaveBandEstimate, 0, 0), clock);
     r.U8(10, static_cast<std::uint8_t>(b.spectrumType & 0xFF)).U8(11, method);
-    r.U16(12, ScaledWord(f(b.fLow), 1000)).U16(14, ScaledWord(f(b.fHigh), 1000));
-    r.U16(16, ScaledWord(f(b.Hm0), 1000)).U16(18, ScaledWord(f(b.Tm02), 100)).U16(20, ScaledWord(f(b.Tp), 100));
+    r.Scaled(12, b.fLow, 1000).Scaled(14, b.fHigh, 1000);
+    r.Scaled(16, b.Hm0, 1000).Scaled(18, b.Tm02, 100).Scaled(20, b.Tp, 100);
     // DirTp, Mdir, SprTp: not the order of the parameter record.
-    r.U16(22, ScaledWord(f(b.DirTp), 100)).U16(24, ScaledWord(f(b.Mdir), 100)).U16(26, ScaledWord(f(b.SprTp), 100));
+    r.Scaled(22, b.DirTp, 100).Scaled(24, b.Mdir, 100).Scaled(26, b.SprTp, 100);
     r.I32(28, static_cast<std::int32_t>(b.status));
     return r.Finish();
 }
 
-Record EnergySpectrumRecord(const ScaledEnergySpectra& spectraIn, std::uint8_t spectrumKind, int basis,
+Record EnergySpectrumRecord(const ScaledEnergySpectra& spectra, std::uint8_t spectrumKind, int basis,
                             const FrequencyWords& words, const BcdClock& clock)
 {
     const BasisRule* rule = FindBasis(basis);
@@ -263,44 +279,20 @@
     // would run past the array's end.
     if (n < 1 || n > rule->capacity)
         return {};
-    // `values` points into this copy, which therefore has to live until the loop below is done.
-    const auto spectra = std::make_unique<ScaledEnergySpectra>();
-    std::memcpy(spectra.get(), &spectraIn, sizeof *spectra);
-    std::int32_t scale = 0;
-    const std::uint16_t* values = nullptr;
-    std::uint16_t first = words.start;
-    std::uint16_t last = words.end;
-    switch (basis) {
-    case WaveBasisPressure:
-        scale = spectra->scalePressure;
-        values = spectra->pressureScaled;
-        break;
-    case WaveBasisVelocity:
-        scale = spectra->scaleVelocity;
-        values = spectra->velocityScaled;
-        break;
-    // FindBasis has already turned unknown bases away, so only the surface-track basis arrives
-    // here. It alone has its own frequency limits; the step is shared.
-    default:
-        scale = spectra->scaleAst;
-        values = spectra->astScaled;
-        first = words.astStart;
-        last = words.astEnd;
-        break;
-    }
+    // The surface-track basis alone has its own frequency limits; the step is shared.
+    const bool ast = basis == WaveBasisAst;
+    const auto scale = ReadPacked<std::int32_t>(&spectra, rule->scaleOffset);
     RecordBuffer r(kQmEnergySpectrum, SizeOf(kQmEnergySpectrum, 0, n), clock);
     r.U8(10, static_cast<std::uint8_t>(basis)).U16(12, static_cast<std::uint16_t>(n));
-    r.U16(14, first).U16(16, last).U16(18, words.step);
+    r.U16(14, ast ? words.astStart : words.start).U16(16, ast ? words.astEnd : words.end).U16(18, words.step);
     // A zero or negative scale is stored as 1, which also keeps a negative number from turning
     // into a huge unsigned one.
     r.U32(38, static_cast<std::uint32_t>(std::max<std::int32_t>(scale, 1)));
-    for (int i = 0; i < n; ++i) {
-        std::uint16_t v;
-        std::memcpy(&v, values + i, sizeof v);
-        // For n = 48 the values take bytes 42 to 137 and the checksum word follows at 138, 140
-        // bytes in all.
-        r.U16(42 + 2 * static_cast<std::size_t>(i), v);
-    }
+    const auto un = static_cast<std::size_t>(n);
+    // For n = 48 the values take bytes 42 to 137 and the checksum word follows at 138, 140
+    // bytes in all.
+    for (std::size_t i = 0; i < un; ++i)
+        r.U16(42 + 2 * i, ReadPacked<std::uint16_t>(&spectra, rule->valuesOffset + i * sizeof(std::uint16_t)));
     return r.Finish();
 }
 
@@ -315,17 +307,11 @@
     // A level of 12.509 is stored as 1250 and used as 12.5, so a distance of 15 becomes 2.5 and is
     // stored as 2500.
     const double level = levelWord * 0.01;
-    const auto word = [level](float value) {
-        const double v = static_cast<double>(value);
+    const auto word = [level, &series](std::size_t offset, std::size_t index) {
+        const double v = static_cast<double>(ReadPacked<float>(&series, offset + index * sizeof(float)));
         // The missing test must see the value before the level is taken off: -9 minus 12.5 would
         // no longer be recognised.
         return IsMissing(v) ? kMissingWord : ScaledWord(v - level, 1000);
-    };
-    const auto* base = reinterpret_cast<const std::uint8_t*>(&series);
-    const auto valueAt = [base](std::size_t offset, std::size_t index) {
-        float v;
-        std::memcpy(&v, base + offset + index * sizeof(float), sizeof v);
-        return v;
     };
     RecordBuffer r(0x67, SizeOf(0x67, 0, m), clock);
     const auto um = static_cast<std::size_t>(m);
@@ -333,9 +319,9 @@
     // The distances come first, two per sample, then the pressures. For m = 1024 the distances
     // start at byte 24, the pressures at 4120 and the checksum word stands at 6168.
     for (std::size_t i = 0; i < 2 * um; ++i)
-        r.U16(24 + 2 * i, word(valueAt(offsetof(WavePreProcessData, astOut), i)));
+        r.U16(24 + 2 * i, word(offsetof(WavePreProcessData, astOut), i));
     for (std::size_t i = 0; i < um; ++i)
-        r.U16(24 + 4 * um + 2 * i, word(valueAt(offsetof(WavePreProcessData, pressureOut), i)));
+        r.U16(24 + 4 * um + 2 * i, word(offsetof(WavePreProcessData, pressureOut), i));
     return r.Finish();
 }
 
@@ -347,15 +333,13 @@
     // The spectrum's four coefficient arrays in their order.
     constexpr std::size_t arrays[4] = {offsetof(WaveSpectrum, minusB1), offsetof(WaveSpectrum, minusA1),
                                        offsetof(WaveSpectrum, minusA2), offsetof(WaveSpectrum, b2)};
-    const auto* base = reinterpret_cast<const std::uint8_t*>(&spectrum);
     const auto un = static_cast<std::size_t>(n);
     RecordBuffer r(kQmFourierCoefficients, SizeOf(kQmFourierCoefficients, 0, n), clock);
     r.U8(11, words.method).U16(12, static_cast<std::uint16_t>(n));
     r.U16(14, words.start).U16(16, words.end).U16(18, words.step);
     for (std::size_t a = 0; a < 4; ++a)
         for (std::size_t i = 0; i < un; ++i) {
-            float c;
-            std::memcpy(&c, base + arrays[a] + i * sizeof(float), sizeof c);
+            const auto c = ReadPacked<float>(&spectrum, arrays[a] + i * sizeof(float));
             // The arrays are stored back to back with n values each, not with their full capacity:
             // for n = 48 the second one starts at byte 126 and the checksum word stands at 414.
             r.I16(30 + 2 * (a * un + i), CoefficientWord(static_cast<double>(c)));
@@ -390,17 +374,17 @@
             // values at 434. The first cell of the second beam has k = 20.
             const std::size_t k = j * uc + i;
             r.I16(14 + 2 * k, fw::SaturateTo<std::int16_t>(static_cast<double>(area2.velocity[j][i])));
-            r.U16(14 + 2 * n + 2 * k, ScaledWord(static_cast<double>(area2.snr[j][i]), 100));
-            r.U16(14 + 4 * n + 2 * k, ScaledWord(static_cast<double>(area2.third[j][i]), 100));
+            r.Scaled(14 + 2 * n + 2 * k, area2.snr[j][i], 100);
+            r.Scaled(14 + 4 * n + 2 * k, area2.third[j][i], 100);
             r.U8(14 + 6 * n + k, static_cast<std::uint8_t>(area1.beamFlags[j][i] & 0xFF));
         }
     // Each beam and cell pair takes 7 bytes, so this base can be odd: 3 beams and 5 cells give
     // 119.
     const std::size_t cellBase = 14 + 7 * n;
     for (std::size_t i = 0; i < uc; ++i) {
-        r.U16(cellBase + 2 * i, ScaledWord(static_cast<double>(area2.cellValue1[i]), 1000));
-        r.U16(cellBase + 2 * uc + 2 * i, ScaledWord(static_cast<double>(area2.cellValue2[i]), 100));
-        r.U16(cellBase + 4 * uc + 2 * i, ScaledWord(static_cast<double>(area2.cellValue3[i]), 1000));
+        r.Scaled(cellBase + 2 * i, area2.cellValue1[i], 1000);
+        r.Scaled(cellBase + 2 * uc + 2 * i, area2.cellValue2[i], 100);
+        r.Scaled(cellBase + 4 * uc + 2 * i, area2.cellValue3[i], 1000);
         r.U8(cellBase + 6 * uc + i, static_cast<std::uint8_t>(area1.cellChecks[i] & 0xFF));
         r.U8(cellBase + 7 * uc + i, static_cast<std::uint8_t>(area2.rejected[i] & 0xFF));
     }
@@ -414,11 +398,8 @@
     out.push_back(WaveParameterRecord(wave.wavePar, wave.meanCurrent, words.method, clock));
     out.push_back(BandRecord(wave.bandEst[0], words.method, clock));
     out.push_back(BandRecord(wave.bandEst[1], words.method, clock));
-    std::uint8_t kind;
-    // The kind byte is copied out by its offset because the spectrum structure is packed. It
-    // decides which bases get a record.
-    std::memcpy(&kind, reinterpret_cast<const std::uint8_t*>(&wave.spectrum) + offsetof(WaveSpectrum, spectrumKind),
-                sizeof kind);
+    // The kind byte decides which bases get a record.
+    const auto kind = ReadPacked<std::uint8_t>(&wave.spectrum, offsetof(WaveSpectrum, spectrumKind));
     for (const BasisRule& b : kBases)
         out.push_back(EnergySpectrumRecord(wave.scaledSpectra, kind, b.basis, words, clock));
     // The SUV setting selects which of the two pre-processed series belongs to this burst.
